The archive's header fields are decoded as little-endian on any host, but the hash and block tables are not. Their stored bytes are decrypted and encrypted as whatever integers the host's memory makes of them. On a big-endian host, name lookups therefore search garbage, and a changed block table is written back wrongly. Please make reading both tables and encoding the block table independent of the host's byte order, including the two 16-bit fields of a hash entry. Little-endian hosts must get the same entries and the same stored bytes as today, and the existing functions must keep their signatures.

The comment above Word and Half says that table fields are stored little-endian whatever the host's byte order. Those two helpers honour that, because le::Read assembles a value one byte at a time. ReadTable does not use them. It reads the file straight into the vector of entries and passes that memory to Decrypt through a reinterpret_cast to uint32_t, so each word has the host's byte order from the start.

EncodeBlockTable has the same assumption in the other direction. It encrypts the entries in place as host integers and copies their memory into the returned bytes with memcpy. On a little-endian host the memory image and the stored form coincide, so nothing goes wrong there. On a big-endian host every word comes out with its four bytes reversed relative to the format.

The cipher makes the reading error worse than a simple swap. Take a first stored word with the bytes 78 56 34 12. The format means 0x12345678, and a little-endian host sees that value. A big-endian host sees 0x78563412 through the cast. Decrypt then XORs either value with the same key + seed, so the big-endian result differs from the right plain word in the bits 0x6A62626A. That wrong plain word is added into seed, so the error also carries into the words that follow. Swapping the entries after Decrypt has run therefore cannot repair them.

So the conversion has to sit between the stored bytes and the cipher: bytes to word value, then decrypt, then fields. For encoding the order is reversed: fields to word values, then encrypt, then little-endian bytes. With the bytes 78 56 34 12, the new ReadTable passes 0x12345678 to the cipher on either kind of host, because Word builds that value with shifts.

Hash entries have a second trap. Their third word holds two 16-bit fields, locale and platform. Suppose its plain value is 0x00000409, which is stored before encryption as 09 04 00 00. The format puts locale first, so locale is 0x0409 and platform is 0. If I only corrected the words and left them lying in the struct, a big-endian host would find 0x0000 in locale and 0x0409 in platform. The halves must therefore be taken from the word by value: the low 16 bits for locale and the high 16 bits for platform. On a little-endian host this gives the same two numbers as the struct overlay does today.

One option is to build a complete vector of word values, run the existing Decrypt over it and then fill the entries. That works, but it holds the table twice for a moment, and encoding would need a similar extra vector. The cipher only moves forward one word at a time, so its state can simply be kept between words. I prefer to put key and seed into a small Cipher class with an operation for a single word in each direction.

That also removes an existing duplication. Encrypt and Decrypt have the same seed update, the same key schedule and the same starting seed 0xEEEEEEEE, and they differ only in which side of the XOR is the plain word. In Cipher, Mask adds the table value to the seed and returns key + seed, and Advance takes the plain word and steps both. The order matters: Mask must use the key before it is stepped, and Advance must use the seed that already includes the table value. That is the order of the present loops.

The free functions Encrypt and Decrypt stay, with their present signatures, as loops over a Cipher. LmpqapiTest calls both on entry memory through a cast, and for a given array of word values it gets exactly the values it gets today. I do not add byte swapping to these two functions. They take uint32_t words, and a caller that passes genuine integers would be broken by a hidden conversion on a big-endian host.

For reading, I keep the single ReadAt into the vector of entries, so the failure behaviour and the number of reads do not change. Then I go through the entries, copy the stored bytes of each one into a local 16-byte array, decrypt its four words and assign the fields. Since the bytes are copied out before the entry is overwritten, reusing its memory is safe, and no second table-sized buffer is needed. The memcpy also replaces the access to entry objects through a uint32_t pointer, which the language does not strictly permit for these structs.

The field assignment needs one overload per entry type, because ReadTable is a template over both. Only BlockEntry needs the opposite direction, since EncodeBlockTable is the one place here that writes a table. I do not add an unused encoder for hash entries. Four words per entry becomes a named array type, and a static_assert ties its size to the entry's size, so that a later change to a struct fails at compile time instead of shifting every following field.

Empty tables still have to work. With a count of zero, ReadTable skips the read, the loop runs zero times and the empty vector is returned, as now. In EncodeBlockTable an empty vector gives zero bytes. The output pointer may be null in that case, but the loop body that would write through it does not run, so the present check on bytes.empty() is no longer needed.

EncodeBlockTable takes its argument by value because it encrypts in place today. With the new form it only reads the entries, so the copy serves no purpose inside the function. The signature is declared in the header, though, and AppendedUpdate calls it with tables->blocks, so I leave it alone. The comment about the by-value parameter does have to change, since its reason no longer holds. The comment on the cipher table's rows should likewise say that Cipher uses the row at 0x400.

Static initialization needs a glance as well. The two table keys are namespace-scope constants computed by HashString, which builds the function-local static table on first use. Cipher holds a reference obtained from CryptTable when it is constructed, so it adds no global of its own and no new ordering question. The cost is one table reference per object and the same arithmetic per word, plus the byte assembly.

A test should pin the stored form and not just a round trip, because a round trip also succeeds when both directions share the same mistake. One case can encode a block table with distinct bytes in each field, read the result as little-endian words, decrypt those and compare offset, compressedSize, fileSize and flags. Another can read a hash table whose locale and platform differ and check that each lands in its own field. On a little-endian machine these cases guard against regressions only. The actual gain shows when the same cases run on a big-endian target.

@@ -2,8 +2,9 @@
  * Reads and writes MPQ headers and tables on its own, without StormLib. FindHeader locates the
  * header; ReadTables uses its places and counts to read both tables and decrypt them with keys
  * hashed from fixed names. Tables::BlockOf then looks up a name in the hash table, and
- * EncodeBlockTable encrypts a changed block table back into its stored form. HashString, Encrypt
- * and Decrypt all draw on one cipher table that is built on first use.
+ * EncodeBlockTable encrypts a changed block table back into its stored form. Both go through
+ * little-endian words, so the tables are the same on every host. HashString, Encrypt and Decrypt
+ * all draw on one cipher table that is built on first use.
  */
 #include "MpqTables.h"
 
@@ -17,15 +18,15 @@
 namespace mpq {
 namespace {
 
-// Table fields are stored little-endian whatever the host's byte order.
+// Header fields and the words of the tables are stored little-endian whatever the host's byte
+// order.
 uint32_t Word(const char* at) { return le::Read<uint32_t>(at); }
 uint16_t Half(const char* at) { return le::Read<uint16_t>(at); }
 
 // The archive cipher's table, the same for every archive.
 const std::array<uint32_t, 0x500>& CryptTable() {
   // Built once, on first call; each i fills t[i], t[i+0x100] and so on up to t[i+0x400], so there
-  // are five rows of 0x100. HashString picks a row by its type, and Encrypt and Decrypt use the
-  // row at 0x400.
+  // are five rows of 0x100. HashString picks a row by its type, and Cipher uses the row at 0x400.
   static const std::array<uint32_t, 0x500> table = [] {
     std::array<uint32_t, 0x500> t{};
     uint32_t seed = 0x00100001;
@@ -41,10 +42,66 @@
   return table;
 }
 
+// The cipher's running state, taken forward one word at a time. It works on the words' values, not
+// on their bytes. The seed takes in the plain word in both directions, so Decrypt with the same key
+// undoes Encrypt word by word.
+class Cipher {
+ public:
+  explicit Cipher(uint32_t key) : m_key(key) {}
+
+  uint32_t Encrypt(uint32_t plain) {
+    const uint32_t stored = plain ^ Mask();
+    Advance(plain);
+    return stored;
+  }
+  uint32_t Decrypt(uint32_t stored) {
+    const uint32_t plain = stored ^ Mask();
+    Advance(plain);
+    return plain;
+  }
+
+ private:
+  uint32_t Mask() {
+    m_seed += m_table[0x400 + (m_key & 0xFF)];
+    return m_key + m_seed;
+  }
+  void Advance(uint32_t plain) {
+    m_key = ((~m_key << 0x15) + 0x11111111) | (m_key >> 0x0B);
+    m_seed = plain + m_seed + (m_seed << 5) + 3;
+  }
+
+  const std::array<uint32_t, 0x500>& m_table = CryptTable();
+  uint32_t m_key;
+  uint32_t m_seed = 0xEEEEEEEE;
+};
+
 // These keys are computed during static initialization; CryptTable, being a function-local static,
 // is built on that first use.
 const uint32_t kHashTableKey = HashString("(hash table)", kHashFileKey);
 const uint32_t kBlockTableKey = HashString("(block table)", kHashFileKey);
+
+// An entry of either table as the cipher sees it.
+using EntryWords = std::array<uint32_t, 4>;
+
+void SetFields(HashEntry& entry, const EntryWords& words) {
+  entry.name1 = words[0];
+  entry.name2 = words[1];
+  // The locale is stored first, so it is the low half of the word.
+  entry.locale = static_cast<uint16_t>(words[2] & 0xFFFF);
+  entry.platform = static_cast<uint16_t>(words[2] >> 16);
+  entry.block = words[3];
+}
+
+void SetFields(BlockEntry& entry, const EntryWords& words) {
+  entry.offset = words[0];
+  entry.compressedSize = words[1];
+  entry.fileSize = words[2];
+  entry.flags = words[3];
+}
+
+EntryWords WordsOf(const BlockEntry& entry) {
+  return {entry.offset, entry.compressedSize, entry.fileSize, entry.flags};
+}
 
 template <typename Entry>
 std::optional<std::vector<Entry>> ReadTable(int fd, uint64_t fileBytes, uint64_t at, uint32_t count, uint32_t key) {
@@ -55,8 +112,17 @@
   std::vector<Entry> entries(count);
   // A count of zero reads nothing and gives an empty table.
   if (count && !wfile::ReadAt(fd, at, entries.data(), bytes)) return std::nullopt;
-  // Each 16-byte entry is four words to the cipher.
-  Decrypt(reinterpret_cast<uint32_t*>(entries.data()), bytes / 4, key);
+  // The read leaves the stored bytes in each entry's place. They are copied out, decrypted as
+  // words and put back as fields, so the table needs no second buffer.
+  static_assert(sizeof(Entry) == sizeof(EntryWords));
+  Cipher cipher(key);
+  for (Entry& entry : entries) {
+    char stored[sizeof(Entry)];
+    std::memcpy(stored, &entry, sizeof(Entry));
+    EntryWords words;
+    for (size_t k = 0; k < words.size(); ++k) words[k] = cipher.Decrypt(Word(stored + k * sizeof(uint32_t)));
+    SetFields(entry, words);
+  }
   return entries;
 }
 }  // namespace
@@ -73,30 +139,15 @@
   return seed1;
 }
 
-// The seed takes in the plain word in both directions, so Decrypt with the same key undoes Encrypt
-// word by word.
+// Both work in place on word values; the byte order of stored words is the caller's concern.
 void Encrypt(uint32_t* words, size_t count, uint32_t key) {
-  const auto& table = CryptTable();
-  uint32_t seed = 0xEEEEEEEE;
-  for (size_t i = 0; i < count; ++i) {
-    seed += table[0x400 + (key & 0xFF)];
-    const uint32_t plain = words[i];
-    words[i] = plain ^ (key + seed);
-    key = ((~key << 0x15) + 0x11111111) | (key >> 0x0B);
-    seed = plain + seed + (seed << 5) + 3;
-  }
+  Cipher cipher(key);
+  for (size_t i = 0; i < count; ++i) words[i] = cipher.Encrypt(words[i]);
 }
 
 void Decrypt(uint32_t* words, size_t count, uint32_t key) {
-  const auto& table = CryptTable();
-  uint32_t seed = 0xEEEEEEEE;
-  for (size_t i = 0; i < count; ++i) {
-    seed += table[0x400 + (key & 0xFF)];
-    const uint32_t plain = words[i] ^ (key + seed);
-    words[i] = plain;
-    key = ((~key << 0x15) + 0x11111111) | (key >> 0x0B);
-    seed = plain + seed + (seed << 5) + 3;
-  }
+  Cipher cipher(key);
+  for (size_t i = 0; i < count; ++i) words[i] = cipher.Decrypt(words[i]);
 }
 
 std::optional<Header> FindHeader(int fd, uint64_t fileBytes) {
@@ -161,11 +212,16 @@
   return Tables{std::move(*hashes), std::move(*blocks)};
 }
 
-// Taken by value, so the caller's decrypted entries stay as they are.
+// The entries are only read; the encrypted words go straight into the returned bytes.
 std::vector<char> EncodeBlockTable(std::vector<BlockEntry> blocks) {
-  Encrypt(reinterpret_cast<uint32_t*>(blocks.data()), blocks.size() * 4, kBlockTableKey);
-  std::vector<char> bytes(blocks.size() * sizeof(BlockEntry));
-  if (!bytes.empty()) std::memcpy(bytes.data(), blocks.data(), bytes.size());
+  std::vector<char> bytes(blocks.size() * sizeof(EntryWords));
+  Cipher cipher(kBlockTableKey);
+  char* at = bytes.data();
+  for (const BlockEntry& block : blocks)
+    for (const uint32_t word : WordsOf(block)) {
+      le::Write<uint32_t>(at, cipher.Encrypt(word));
+      at += sizeof(uint32_t);
+    }
   return bytes;
 }
 
